The out-of-fuel panel stops the game, but it only takes taps that land on its own box in the middle of the screen. A tap beside it goes through to the HUD below, so the player can work controls of a stopped game. While the panel is up, no tap should reach the HUD, and the screen around the card should be dimmed like behind our other game-stopping cards. This also applies when the panel opens at a station because the player has no money. The card's look, texts and buttons stay the same, and Continue clears everything.

The out-of-fuel panel is one `hud.Panel` on the popup canvas, placed at `kCentre` with a size of 1000 by 620 units. `Panel` makes an image that catches pointers, so nothing beneath that box is hit. The protection ends at the edge of the box, however. The popup canvas lies above the HUD canvas, but it has nothing around this panel that would stop a tap.

This matters because the comment above the panel says that the game stands still under it. The Continue button confirms this, since it calls `ZamanDur` with 1.0f and then `ListenerAc` before it hides the panel. Until then the pedals, the tablet button and the rest of the HUD are probably still shown, and any of them that is not behind the box can be pressed. The player could open a tablet page or press a pedal in a game that is waiting for an answer.

A concrete tap shows the gap. The box reaches 500 units to each side of the centre and 310 units up and down. A tap 600 units left of the centre, at the height of the centre, misses it today and goes to whatever the HUD has there. A tap 210 units right of the centre and 200 units below it lands on Continue, because that button spans 150 to 260 units below the centre. The second tap is already right and must stay so.

The shared palette already has an answer for the area around the card. `hud_style::kDimmer` is meant for the ground behind a card that stops the game, and it is black at an alpha of 0.55. This panel stops the game but does not use it. A full-size image in that colour solves both halves: it catches the taps, and it shows the player that the HUD is out of reach for now.

The main design question is which object becomes the cover. The manager holds a single reference, `BenzinOverPanel`, and that is what it can show. If I put the cover beside the card as a sibling, the manager would bring up the card without it, and a second field would be needed in the controller. So the object named `BenzinOverPanel` becomes the cover itself, and the card becomes its child. Whoever activates or deactivates the panel then handles both together, and the field keeps its name and its type.

I could instead keep the panel as it is and disable the HUD controls while it is up. That would mean knowing every control and restoring each one to the state it had before, which is much more to get wrong. Stretching the existing opaque panel over the whole canvas would also block the taps, but it would hide the game completely and move the title and the buttons to the screen's edges. A separate cover keeps the card as the player knows it.

Building the cover is short. `Ring` already makes a panel from an empty place and stretches it with `StretchOverParent`, and the same two calls work here with the popup canvas as the parent. The difference is that `Ring` turns `raycastTarget` off, whereas the cover must leave it as `Panel` sets it, because catching pointers is its purpose. I give this its own small helper, `DimmedCover`, with a comment that states the purpose, so that nobody later treats the cover as mere decoration.

The title, the body text and both buttons have to move from the outer object to the card. Their anchors are fractions of the parent's size: the title hangs from the top edge and the buttons sit 50 units above the bottom edge. If they stayed children of the stretched object, they would spread to the top and bottom of the screen. With the card at the same centre and the same 1000 by 620 size, every offset gives the same position as before. The card also keeps the default opaque panel colour, because I pass no colour for it.

With the cover in place, the tap 600 units left of the centre hits the cover, which has no click handler, so nothing happens. The tap on Continue still reaches the button, because the button lies above the card and the card lies above the cover. `SetActiveOnClick` now receives the cover's game object, so a click on Continue takes away the dimming and the card at once. If it hid only the card, the player would be left behind a dimmed wall, so this line matters as much as the cover itself.

The order on the popup canvas does not change. The panel is still created at the same point, before the money offer, so the offer still opens over it and over its cover. The advertisement button keeps its `OfferRewardedAd` call. What closes the panel after a watched advertisement lies elsewhere. It most likely deactivates `BenzinOverPanel`, which now takes the cover with it, and Continue remains available in any case.

The manager also opens this panel at a station when the player has no money, and time runs on in that case. The cover blocks the controls there too, until the panel is closed. I think that is right, because the panel asks the same question and a tap that slips past it is just as unintended. Someone should still check on a device how the vehicle behaves if a pedal is held at the moment the cover appears.

A test should activate `BenzinOverPanel` and send a click to a HUD control that lies outside the card, expecting that control not to react. It should then click Continue and expect the same control to react again, with the panel inactive. It is also worth pinning that the cover's box equals the canvas, that the card is still 1000 by 620 at the centre, and that the panel starts inactive after the HUD is built. A code path that looks up the title or a button as a direct child of `BenzinOverPanel` would now have to look one level deeper, so I should search for such lookups; the controller probably needs only the field.

@@ -1,5 +1,5 @@
 // Fuel on the HUD: the round gauge beside the speed while driving, a fuel station's payment
-// card, and the out-of-fuel panel that stops the game.
+// card, and the out-of-fuel panel that stops the game and covers the HUD until it is closed.
 
 #include <memory>
 #include <string>
@@ -45,6 +45,14 @@
   ring.sprite = picture;
   ring.raycastTarget = false;
   return ring;
+}
+
+// A dimmed cover over the whole of `parent`, for a card that stops the game to lie on. It
+// catches the taps that miss the card, so the controls below stay out of reach while it shows.
+engine::Image& DimmedCover(HudBuilder& hud, engine::Transform& parent, std::string name) {
+  engine::Image& cover = hud.Panel(parent, std::move(name), {}, hud_style::kDimmer);
+  StretchOverParent(cover.gameObject());
+  return cover;
 }
 
 }  // namespace
@@ -93,28 +101,32 @@
   manager.ParaText = engine::Ref<engine::Text>(money);
   manager.GiderText = engine::Ref<engine::Text>(charge);
 
-  // Out of fuel: the game stands still under it. Built before the money offer, which its
-  // advertisement button opens over it.
-  engine::Image& over =
-      hud.Panel(popupCanvas, "BenzinOverPanel", {kCentre, {0.0f, 0.0f}, {1000.0f, 620.0f}});
-  hud.Label(over.transform(), "BenzinOverTitle", {{0.5f, 1.0f}, {0.0f, -40.0f}, {800.0f, 70.0f}},
+  // Out of fuel: the game stands still under it. The manager shows and hides the cover, and
+  // the card goes with it as its child. Built before the money offer, which the card's
+  // advertisement button opens over both.
+  engine::Image& cover = DimmedCover(hud, popupCanvas, "BenzinOverPanel");
+  engine::Transform& card =
+      hud.Panel(cover.transform(), "BenzinOverCard", {kCentre, {0.0f, 0.0f}, {1000.0f, 620.0f}})
+          .transform();
+  hud.Label(card, "BenzinOverTitle", {{0.5f, 1.0f}, {0.0f, -40.0f}, {800.0f, 70.0f}},
             "Out of fuel!", hud_style::kTitleFont)
       .color = hud_style::kMoney;
-  hud.Label(over.transform(), "BenzinOverText", {kCentre, {0.0f, 40.0f}, {860.0f, 200.0f}},
+  hud.Label(card, "BenzinOverText", {kCentre, {0.0f, 40.0f}, {860.0f, 200.0f}},
             "Watch an advertisement to fill your tank,\nor drive to a fuel station.",
             hud_style::kBodyFont);
-  engine::Button& advert = hud.TextButton(over.transform(), "BenzinReklamBtn",
+  engine::Button& advert = hud.TextButton(card, "BenzinReklamBtn",
                                           {{0.5f, 0.0f}, {-210.0f, 50.0f}, {380.0f, 110.0f}},
                                           "Watch ad: full tank", hud_style::kConfirm);
   OfferRewardedAd(hud, advert, game::odul::Benzin);
-  engine::Button& resume = hud.TextButton(over.transform(), "BenzinDevamBtn",
+  engine::Button& resume = hud.TextButton(card, "BenzinDevamBtn",
                                           {{0.5f, 0.0f}, {210.0f, 50.0f}, {380.0f, 110.0f}},
                                           "Continue", hud_style::kButton);
   resume.onClick.AddCall(manager, "ZamanDur", 1.0f);
   resume.onClick.AddCall(manager, "ListenerAc");
-  SetActiveOnClick(resume, over.gameObject(), false);
-  over.gameObject().SetActive(false);
-  manager.BenzinOverPanel = engine::Ref<engine::GameObject>(over.gameObject());
+  // The cover, not just the card: left up, it would keep catching the HUD's taps.
+  SetActiveOnClick(resume, cover.gameObject(), false);
+  cover.gameObject().SetActive(false);
+  manager.BenzinOverPanel = engine::Ref<engine::GameObject>(cover.gameObject());
 }
 
 }  // namespace content
